The table of designer flows says each flow keeps to the document, but its rows look at questions, messages and what is on show, and hardly at the disk. A flow could write into another set's folder or drop a file there and its row would still pass. Each row should say which card folders its flow may write into, and fail when anything else in those folders changes or disappears. An unsaved edit is also missing from the table: closing with No, closing with Yes, and loading another file with Yes should be covered.

The table's promise is that every flow stays with the document, and the worst way to break that promise is to write into a folder that belongs to another set. Today a row has a title, an `act` and a `check`, and the runner calls the two functions one after the other. Nothing between them looks at the folders, so a stray write is noticed only if a row happens to ask about that very file.

The row about a picture named with its location shows the gap. Its `check` compares `platform.shown` with the path of `Pictures/Far/Card-far.jpg`. If the load overwrote that picture with other bytes at the same path, `shown` would still be the same string and the row would pass. The damage would be to a file outside the document's folder, which is exactly what the table is meant to guard.

The material for a better check is already here. `Files` gives every file below a folder with its bytes, and `Changed` compares two such snapshots and marks a missing file with " (removed)". What is missing is a snapshot at the right moment and a statement of what each flow is allowed to touch.

The right moment is the difficulty. Most rows write their own files at the start of `act`, before they load, so a snapshot taken just before `act` would count the test's own `WriteFile` calls as changes. I therefore split the laying out of files from the flow: a row gets a `lay` function that runs first, the runner takes its snapshot, and then `act` holds only what the designer does. Rows that need nothing beyond A's usual files pass `nullptr`.

I considered having the fixture's `WriteFile` remember what the test wrote and subtracting that afterwards. It would leave the rows shorter, but a file written by the test and then overwritten by the designer needs careful bookkeeping, and the reader would no longer see which part of a row is preparation. The explicit split is simpler to trust. Only the hand row changes its order, because B's file is now written before A is loaded instead of after, and the load of B still finds the same bytes.

For the allowance I use a set of folder names, `writes`, instead of exact file names. The row about a new picture over someone else's file answers No, and its own check covers the file in question. Exactly which other names a store may write in A, such as a thumbnail, is the picture work's business, and I do not want to guess at it here. A folder is the level at which the table makes its promise. An empty set means that the flow may change nothing in any card folder.

A folder allowance must not excuse a deletion. `Changed` reports a lost `A/Card-Aspen.jpg` as `A/Card-Aspen.jpg (removed)`, whose first path component is still `A`, so a test of the folder alone would let it through for a row that may write into A. The runner therefore also refuses any name ending in " (removed)". That keeps the comment in `Changed` true, which says that any removal fails the check that uses it.

The snapshot covers A, B, C and Pictures and leaves out the rest of the program folder. Closing a designer opened from the main menu starts a new game, and that may well write files of its own beside these folders. Those would be noise in a table about card files. Since the runner already empties the same four folders before each row, I keep their names in one constant, `kCardFolders`, and use it both for emptying and for the snapshot, so the two cannot drift apart.

The allowances follow from what each flow does. Looking and closing, adding B's cards without saving, and loading B after A write into none of the folders. Save Cards As into C may write into C, and A must stay as it was because the document was only read from there. For the picture with a location I allow A, since a load may copy a picture beside its card file. What that row now pins is that Pictures is left alone.

With the location row, suppose the load rewrote the far picture. Under the present lines the row passes, as described. Under the new lines `Changed` gives the single name `Pictures/Far/Card-far.jpg`, `FolderOf` gives `Pictures`, the row's `writes` holds just `A`, and the expectation fails with the file's name in its message. If the load instead changes nothing, `Changed` gives an empty set and the loop has nothing to complain about.

The table also has a hole in its flows. The first row covers a close with nothing changed, where no question is asked, but no row closes with an edit pending. The designer offers to save on closing and before a load, and that offer is where an edit could go to the wrong file. I add three rows: a close answered No, a close answered Yes, and a load of B answered Yes. For No the close goes through after one question and no card folder changes. For Yes the edit must be in `A/A.txt`.

The load is the most interesting of the three, because two files are in play. A's description becomes "Edited", the load of `B/B.txt` offers the save, and Yes must put `"Edited"` into A's file. Since `writes` holds only `A`, a save that landed in `B/B.txt` would be caught by the runner without a line of its own in the row. Afterwards `document.path` must be B's path, and the designer must have nothing unsaved.

All three rows start from the same state, so a local `editAlder` loads A, shows Alder, types the description and then shows Aspen. Switching cards makes the form commit, so the edit is in the document before the close or the load begins, and the rows do not depend on when those commands commit the form themselves. It also clears `asked`, so that the count in the No row does not include the load's own entry.

One thing in the runner needs care. It clears the messages between rows but neither the recorded questions nor the scripted answers, and an unused answer from one row could then be taken by a question of the next. With three more rows that script answers, I clear both before each row. The designer is still opened and activated before a row's files are laid out, as now, so the existing rows meet the same state as before and their own expectations stay as they are.

@@ -53,6 +53,26 @@
     for (const auto& [name, bytes] : before)
         if (!after.count(name)) changed.insert(name + " (removed)");
     return changed;
+}
+
+// The folders the flows keep card files and pictures in.
+constexpr const char* kCardFolders[] = {"A", "B", "C", "Pictures"};
+
+// The first folder of a name that Files gives: "A" for "A/A.txt".
+std::string FolderOf(const std::string& name) {
+    return fs::path(name).begin()->string();
+}
+
+// The files of the card folders below `root` with their bytes, named as Files names them.
+std::map<std::string, std::string> CardFolderFiles(const fs::path& root) {
+    // The rest of the program folder is left out: a close starts a new game, which may write
+    // files of its own there.
+    std::map<std::string, std::string> files = Files(root);
+    std::erase_if(files, [](const auto& file) {
+        return std::find(std::begin(kCardFolders), std::end(kCardFolders), FolderOf(file.first)) ==
+               std::end(kCardFolders);
+    });
+    return files;
 }
 
 std::string CardLines(const std::string& name, int gid, const std::string& picture,
@@ -602,11 +622,25 @@
 TEST_F(DesignerDocumentTest, EachFlowKeepsToTheDocument) {
     struct Row {
         const char* what;
+        // The card folders the flow may write into; in the others no file may change.
+        std::set<std::string> writes;
+        // Writes the row's own files before the flow starts; null when A's usual files do.
+        std::function<void(DesignerDocumentTest&)> lay;
         std::function<void(DesignerDocumentTest&)> act;
         std::function<void(DesignerDocumentTest&)> check;
     };
+    // Loads A and leaves an unsaved edit of Alder; showing Aspen makes the form commit it.
+    auto editAlder = [](DesignerDocumentTest& t) {
+        t.Load(t.Path("A/A.txt"));
+        t.Show("Alder");
+        t.designer.form.OnDescText("Edited");
+        t.Show("Aspen");
+        t.dialogs.asked.clear();
+    };
     const Row rows[] = {
         {"a loaded file closed with nothing changed is not asked about",
+         {},
+         nullptr,
          [](DesignerDocumentTest& t) {
              // Loads and shows a card without editing, then closes.
              t.Load(t.Path("A/A.txt"));
@@ -615,12 +649,50 @@
              EXPECT_TRUE(t.designer.Close());
          },
          [](DesignerDocumentTest& t) { EXPECT_EQ(t.dialogs.asked, std::vector<std::string>{}); }},
+        {"an edit closed with No is asked about once and written nowhere",
+         {},
+         nullptr,
+         [&](DesignerDocumentTest& t) {
+             editAlder(t);
+             t.dialogs.answers = {false};
+             EXPECT_TRUE(t.designer.Close());
+         },
+         [](DesignerDocumentTest& t) { EXPECT_EQ(t.dialogs.asked.size(), 1u); }},
+        {"an edit closed with Yes is saved into the document's file",
+         {"A"},
+         nullptr,
+         [&](DesignerDocumentTest& t) {
+             editAlder(t);
+             t.dialogs.answers = {true};
+             EXPECT_TRUE(t.designer.Close());
+         },
+         [](DesignerDocumentTest& t) {
+             EXPECT_NE(ReadWholeFile(t.Folder() / "A/A.txt")->find("\"Edited\""),
+                       std::string::npos);
+         }},
+        {"a load over an edit, answered Yes, saves it into its own file, not the one loaded",
+         {"A"},
+         [](DesignerDocumentTest& t) { t.WriteFile("B/B.txt", CardLines("Beech", 22, "")); },
+         [&](DesignerDocumentTest& t) {
+             editAlder(t);
+             t.dialogs.answers = {true};
+             t.Load(t.Path("B/B.txt"));
+         },
+         [](DesignerDocumentTest& t) {
+             EXPECT_NE(ReadWholeFile(t.Folder() / "A/A.txt")->find("\"Edited\""),
+                       std::string::npos);
+             EXPECT_EQ(t.designer.document.path, t.Path("B/B.txt"));
+             EXPECT_FALSE(t.designer.Unsaved());
+         }},
         {"a new picture over a file that is not the card's own is asked about; No keeps the file",
+         {"A"},
          [](DesignerDocumentTest& t) {
              // Aspen names a picture that is missing, and a Card-Aspen.jpg that is not its own
              // picture lies beside A.
              t.WriteFile("A/A.txt", CardLines("Aspen", 12, "aspen-old.jpg"));
              t.WriteFile("A/Card-Aspen.jpg", "someone's");
+         },
+         [](DesignerDocumentTest& t) {
              t.Load(t.Path("A/A.txt"));
              t.Show("Aspen");
              t.platform.art = t.Path("A/alder-art.jpg");
@@ -641,10 +713,13 @@
                                (t.Folder() / "A").string() + " was kept as it was."}));
          }},
         {"the load and Save Cards As name the cards whose pictures the file will not find",
+         {"C"},
          [](DesignerDocumentTest& t) {
              // Card-gone.jpg exists nowhere, so both the load and the save into C must name Alder,
              // each message naming its own file.
              t.WriteFile("A/A.txt", CardLines("Alder", 11, "Card-gone.jpg"));
+         },
+         [](DesignerDocumentTest& t) {
              t.Load(t.Path("A/A.txt"));
              t.dialogs.files = {t.Path("C/C.txt")};
              t.designer.SaveCardsAs();
@@ -659,9 +734,12 @@
          }},
         {"Add Cards from File names the cards the designer holds, opens in the document's folder "
          "and shows the card it showed",
+         {},
          [](DesignerDocumentTest& t) {
              // B's Aspen has the same unique name as A's, so the add leaves it out.
              t.WriteFile("B/B.txt", CardLines("Aspen", 12, "") + CardLines("Beech", 22, ""));
+         },
+         [](DesignerDocumentTest& t) {
              t.Load(t.Path("A/A.txt"));
              t.Show("Aspen");
              t.dialogs.folders.clear();
@@ -678,24 +756,28 @@
              EXPECT_EQ(St().CurrentCard.Name, "Aspen");
          }},
         {"a picture the file names with its location is shown from there",
+         {"A"},  // a load may copy a picture beside its card file
          [](DesignerDocumentTest& t) {
              // The picture item gives a name and a location after the colon, and the shown path is
              // that location under the fixture's folder.
              t.WriteFile("Pictures/Far/Card-far.jpg", "far");
              t.WriteFile("A/A.txt",
                          CardLines("Alder", 11, "Card-far.jpg:Pictures/Far/Card-far.jpg"));
+         },
+         [](DesignerDocumentTest& t) {
              t.Load(t.Path("A/A.txt"));
          },
          [](DesignerDocumentTest& t) {
              EXPECT_EQ(t.platform.shown, (t.Folder() / "Pictures/Far/Card-far.jpg").string());
          }},
         {"the card test starts from this file's hand",
+         {},
+         [](DesignerDocumentTest& t) { t.WriteFile("B/B.txt", CardLines("Beech", 22, "")); },
          [](DesignerDocumentTest& t) {
              t.Load(t.Path("A/A.txt"));
              // A card of A's file is put in the hand. Loading B must clear every card of
              // TopCards[1].
              St().TopCards[1][1] = St().EditCards[1];
-             t.WriteFile("B/B.txt", CardLines("Beech", 22, ""));
              t.Load(t.Path("B/B.txt"));
          },
          [](DesignerDocumentTest&) {
@@ -708,7 +790,7 @@
     // removed.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        for (const char* folder : {"A", "B", "C", "Pictures"})
+        for (const char* folder : kCardFolders)
             fs::remove_all(Folder() / folder);
         WriteFile("A/A.txt", CardLines("Alder", 11, "Card-Alder.jpg", "alder-art.jpg") +
                                  CardLines("Aspen", 12, "Card-Aspen.jpg"));
@@ -720,7 +802,16 @@
         designer.Activate();
         dialogs.messages.clear();
         host.messages.clear();
+        dialogs.asked.clear();
+        dialogs.answers.clear();
+        // The snapshot comes after the row's own files, so only the flow's writes count.
+        if (r.lay) r.lay(*this);
+        const std::map<std::string, std::string> before = CardFolderFiles(Folder());
         r.act(*this);
+        // A removed file fails even in a folder the flow may write into.
+        for (const std::string& file : Changed(before, CardFolderFiles(Folder())))
+            EXPECT_TRUE(r.writes.count(FolderOf(file)) && !file.ends_with(" (removed)"))
+                << file << " is not the flow's to change";
         r.check(*this);
     }
 }
